The script checker tests always run with the installer beside its script, and they always look names up on disk. CheckScriptFile also accepts a programDirectory, for an installer that stands elsewhere, and a packedFile lookup for the names a packed setup holds. No test passes either argument, so a checker that ignored them would still pass. Please cover both: copy sources, packed programs and the length of a run line with the installer in another directory, and copy sources, programs and documents answered by a packed setup's lookup. DirectoryPart should get direct checks too.

CheckBytes is the one place where the fixture reaches the checker, and it calls CheckScriptFile with std::nullopt as the program directory. It passes shipping after that and stops there, so the fifth parameter, packedFile, keeps its empty default. Every script that goes through Check or CheckBytes is therefore checked with the installer beside it and with names looked up among the files in the scratch folder.

CheckReport.h promises more than that. Copy sources are looked for below programDirectory when one is given, and below the script's own directory otherwise. ScriptPlace adds that a packed setup's files are found through packedFile, and that relative names are looked for in the directory only when there is no such lookup. If CheckScriptFile dropped either argument, no assertion made through this fixture would notice.

The fixture needs a way to pass all three settings. I could append two more defaulted parameters to Check and CheckBytes, but a test that sets only the lookup would then have to spell out a shipping value and a std::nullopt before it. A small aggregate, InstallerPlace, holds shipping, programDirectory and packedFile with their usual defaults. With designated initialisers, a call names just what differs, and the file already relies on C++20 through starts_with.

InstallerPlace has to stand at namespace scope and not inside the ScriptChecker fixture. The default member initialisers of a nested class are not usable until the enclosing class is complete, so a default argument of {} on Check would be rejected by common compilers. Outside the fixture, const InstallerPlace& place = {} is ordinary code, and calls that give only the lines and the exit code keep their meaning: Shipping::Folder, no program directory and no lookup.

The existing packed test passes Shipping::OneFile as a bare third argument, so that call changes to the designated form. It still leaves the program directory and the lookup unset, which is what CheckBytes gives CheckScriptFile today. Its expected findings and exit codes stay as they are, and so does the second call, which relies on the folder default.

For the program directory, the strongest test runs one script over one set of files and moves only the installer. I choose scripts that name one file held only by the first place and one held only by the second. A finding then has to appear in both runs, but on different lines. A checker that ignored the argument would give the same answer twice and fail the second comparison.

Take the script "<copy files>", "readme.txt, readme.txt", "notes.txt, notes.txt". With the installer beside the script, readme.txt is there and notes.txt is not, so the single finding is on line 3. The present fixture can produce only that result. With programDirectory set to disk1, notes.txt is found and readme.txt is missing, so the finding moves to line 2 and the summary remains "1 problem found".

The same idea has to hold when <set source directory> comes between the installer's directory and the file. I put extra.txt into disk1/docs, while guide.txt lies in the Docs folder beside the script. The report should name docs\extra.txt on line 5 in one run and docs\guide.txt on line 4 in the other. A folder for docs exists under both places, so the missing file is the only fault in either run.

Shipping and program directory also have to work together. With Shipping::OneFile, a program counts as packed when it is one of the files in the installer's directory. I therefore place notes.exe beside the script and setup.bat in disk1, and the same two <run programs> lines report notes.exe on line 2 or setup.bat on line 3, depending on where the installer stands.

The run line limit depends on the directory as well, because the launcher's command line begins with the installer's directory. In the length test, fits comes to exactly 255 characters behind the scratch folder's name. If that name had 40 characters, fits would have 213, and the two quotes would complete the 255. Behind disk1 the directory gains the six characters of "disk1\", so the same line comes to 261 and must be reported. I compute the number from InstallerDirectoryName, since the path differs between machines, and I assert first that the deeper name really is longer.

For the lookup I want the archive and the disk to disagree in both directions. The lookup holds extra.txt, disk1\more.txt and tool.exe, none of which exists on disk, and the test asserts that before it relies on it. In the other direction, readme.txt, disk1\notes.txt and notes.exe are on disk but not in the lookup. The copy script then reports lines 3 and 8 through the lookup, and lines 2 and 7 without it. That excludes a checker that ignores packedFile and also one that falls back to the disk when the lookup says no.

The lookup helper compares names exactly. FileLookup is described as receiving a name relative to the installer's directory and written as the script writes it, so disk1\more.txt with a backslash is the spelling to expect. Folding letter case in the helper would hide what the checker passes, and it would imitate a rule that belongs to orvo-pack. The missing-source text is probably the same for a packed setup as for a folder, because the headers name no difference there. That is worth confirming when the test is first run.

Programs and documents use the same lookup. "tool" in quotes has no extension, so the report should name tool.exe, just as the existing packed cases complete a name. notes.exe lies on disk but not in the archive, so it draws no finding through the lookup and draws one without it. For <open file -sourcedir>, extra.txt is reported as packed and readme.txt is not. Two small helpers build the finding texts, so the line and file name stand out in each expectation.

DirectoryPart deserves direct checks because every directory here must end in its separator before a name is appended to it. Its body in CheckFiles.h cuts behind the last slash or backslash, so "C:\Setup/disk1\install.script" keeps everything up to the final backslash, "disk1/" stays whole, and a bare file name gives an empty string. These checks need no files on disk, so they can stand as a plain TEST.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the installer stands and how its files are found, as CheckScriptFile is told it. The
+// defaults are what most tests want: the installer beside its script, in a folder shipped as it is.
+// Not nested in the fixture, since the default values of a nested struct cannot serve a default
+// argument of the class around it.
+struct InstallerPlace {
+    Shipping shipping = Shipping::Folder;
+    std::optional<std::string> programDirectory = std::nullopt;  // none: the script's own directory
+    FileLookup packedFile = {};                                  // none: the files on disk
+};
+
+// The lookup of a packed setup that holds just these names. They are compared exactly, so a test
+// spells them as the script does, with a backslash behind the source directory.
+FileLookup Members(const std::set<std::string>& names) {
+    return [names](const std::string& name) { return names.contains(name); };
+}
+
+// The finding for a copy source that is not where the installer looks for it.
+std::string MissingSource(int line, const std::string& file) {
+    return std::to_string(line) + ": copy source not found: " + file + "; the run passes over it without a word";
+}
+
+// The finding for a packed file that the script wants to "start" or to "open" (the verb).
+std::string PackedFile(int line, const std::string& file, const std::string& verb) {
+    return std::to_string(line) + ": " + file + " is packed into the setup file, where nothing can " + verb +
+           " it: copy it into the installation and " + verb +
+           " it there (<open file -targetdir>), or ship it beside the setup";
+}
 
 // A scratch folder with a few payload files, as a distributor lays them beside the script.
 class ScriptChecker : public ::testing::Test {
@@ -41,24 +71,25 @@
     // Checks the script made of the lines (written with CR LF) and gives its report without
     // the script's path in front of each line ("LINE: text", and the summary last).
     std::vector<std::string> Check(const std::vector<std::string>& lines, int expectedExitCode,
-                                   Shipping shipping = Shipping::Folder) {
+                                   const InstallerPlace& place = {}) {
         // Every line gets its CR LF, the last one too, so a script made here never ends in an open
         // line. Tests about other line ends pass their bytes straight to CheckBytes.
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\r\n";
-        return CheckBytes(bytes, expectedExitCode, shipping);
+        return CheckBytes(bytes, expectedExitCode, place);
     }
 
     // Writes the bytes as they stand, runs the checker and compares the exit code here, so callers
     // compare only the findings. The checks are EXPECTs: after a mismatch the findings still come
     // back and the caller's comparison shows them as well.
     std::vector<std::string> CheckBytes(const std::string& bytes, int expectedExitCode,
-                                        Shipping shipping = Shipping::Folder) {
+                                        const InstallerPlace& place = {}) {
         // Binary mode keeps Windows from turning a lone line feed into CR LF, which would spoil
         // the scripts that test just that. Opening truncates the file, so a test can check many
         // scripts one after another.
         std::ofstream(Script(), std::ios::binary) << bytes;
-        const CheckReport report = CheckScriptFile(Script(), 1252, std::nullopt, shipping);
+        const CheckReport report =
+            CheckScriptFile(Script(), 1252, place.programDirectory, place.shipping, place.packedFile);
         EXPECT_EQ(report.exitCode, expectedExitCode);
         EXPECT_EQ(report.error, "");
         std::vector<std::string> findings;
@@ -239,6 +270,17 @@
     // length written in the script cannot be what is measured.
     ASSERT_GT(quoted.size(), tooLong.size());
     EXPECT_EQ(Check({"<run programs>", quoted}, CheckPassed), (std::vector<std::string>{"no problems found"}));
+    // The directory that counts is the installer's, not the script's: with the installer in disk1,
+    // the line that came to exactly 255 above is too long by that folder's part of the path.
+    const std::string disk1 = (folder / "disk1").string() + "/";
+    const std::string deeper = InstallerDirectoryName(disk1);
+    ASSERT_GT(deeper.size(), directory.size());
+    EXPECT_EQ(Check({"<run programs>", fits}, CheckFoundProblems, {.programDirectory = disk1}),
+              (std::vector<std::string>{"2: the program's command line is " +
+                                            std::to_string(deeper.size() + fits.size() + 2) +
+                                            " characters long behind the installer's directory " + deeper +
+                                            "; \"run \" starts none longer than 255 and ends the run with an error",
+                                        "1 problem found"}));
 }
 
 // Each script is checked twice, as one packed file and as a folder, over the same files on disk.
@@ -290,12 +332,88 @@
                                       : std::to_string(count) + (count == 1 ? " problem" : " problems") + " found");
         // The expected exit code follows from the same count: a row without findings must pass
         // even when packed.
-        EXPECT_EQ(Check(c.script, count == 0 ? CheckPassed : CheckFoundProblems, Shipping::OneFile), expected)
+        EXPECT_EQ(Check(c.script, count == 0 ? CheckPassed : CheckFoundProblems, {.shipping = Shipping::OneFile}),
+                  expected)
             << c.name;
         // Shipping::Folder is the default of Check, so here the same programs and documents can be
         // started and opened, and no row may report anything.
         EXPECT_EQ(Check(c.script, CheckPassed), (std::vector<std::string>{"no problems found"})) << c.name;
     }
+}
+
+// Each script is checked twice over the same files: with the installer beside the script, and with
+// the installer in disk1. It names one file that only the first place holds and one that only the
+// second holds, so the finding has to move from one line to another.
+TEST_F(ScriptChecker, NamesAreLookedForInTheInstallersDirectory) {
+    fs::create_directories(folder / "disk1/docs");
+    for (const char* file : {"notes.exe", "disk1/setup.bat", "disk1/docs/extra.txt"}) {
+        std::ofstream(folder / file) << "payload";
+    }
+    const std::string disk1 = (folder / "disk1").string() + "/";
+    const struct {
+        const char* name;
+        Shipping shipping;
+        std::vector<std::string> script;
+        std::string besideScript;  // the one finding with the installer beside the script
+        std::string inDisk1;       // the one finding with the installer in disk1
+    } cases[] = {
+        {"copy sources", Shipping::Folder,
+         {"<copy files>", "readme.txt, readme.txt", "notes.txt, notes.txt"},
+         MissingSource(3, "notes.txt"), MissingSource(2, "readme.txt")},
+        {"copy sources below the source directory", Shipping::Folder,
+         {"<set source directory>", "docs", "<copy files>", "guide.txt, guide.txt", "extra.txt, extra.txt"},
+         MissingSource(5, "docs\\extra.txt"), MissingSource(4, "docs\\guide.txt")},
+        {"packed programs", Shipping::OneFile,
+         {"<run programs>", "notes.exe", "setup.bat"},
+         PackedFile(2, "notes.exe", "start"), PackedFile(3, "setup.bat", "start")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check(c.script, CheckFoundProblems, {.shipping = c.shipping}),
+                  (std::vector<std::string>{c.besideScript, "1 problem found"}))
+            << c.name;
+        EXPECT_EQ(Check(c.script, CheckFoundProblems, {.shipping = c.shipping, .programDirectory = disk1}),
+                  (std::vector<std::string>{c.inDisk1, "1 problem found"}))
+            << c.name;
+    }
+}
+
+// With a lookup, the setup's archive decides which files there are, and not the folder. The two
+// disagree here in both directions, so neither ignoring the lookup nor falling back to the disk
+// gives the expected findings.
+TEST_F(ScriptChecker, PackedSetupIsSearchedThroughItsLookup) {
+    // On disk only, like readme.txt and disk1/notes.txt from SetUp.
+    std::ofstream(folder / "notes.exe") << "program";
+    for (const char* file : {"extra.txt", "disk1/more.txt", "tool.exe"}) {
+        ASSERT_FALSE(fs::exists(folder / file)) << file;
+    }
+    const InstallerPlace onDisk = {.shipping = Shipping::OneFile};
+    const InstallerPlace archive = {.shipping = Shipping::OneFile,
+                                    .packedFile = Members({"extra.txt", "disk1\\more.txt", "tool.exe"})};
+
+    const std::vector<std::string> copies = {
+        "<copy files>", "extra.txt, extra.txt", "readme.txt, readme.txt",
+        "<set source directory>", "disk1",
+        "<copy files>", "more.txt, more.txt", "notes.txt, notes.txt",
+    };
+    EXPECT_EQ(Check(copies, CheckFoundProblems, archive),
+              (std::vector<std::string>{MissingSource(3, "readme.txt"), MissingSource(8, "disk1\\notes.txt"),
+                                        "2 problems found"}));
+    EXPECT_EQ(Check(copies, CheckFoundProblems, onDisk),
+              (std::vector<std::string>{MissingSource(2, "extra.txt"), MissingSource(7, "disk1\\more.txt"),
+                                        "2 problems found"}));
+
+    // The extension is completed from the names in the archive, too.
+    const std::vector<std::string> programs = {"<run programs>", "\"tool\" /quiet", "notes.exe"};
+    EXPECT_EQ(Check(programs, CheckFoundProblems, archive),
+              (std::vector<std::string>{PackedFile(2, "tool.exe", "start"), "1 problem found"}));
+    EXPECT_EQ(Check(programs, CheckFoundProblems, onDisk),
+              (std::vector<std::string>{PackedFile(3, "notes.exe", "start"), "1 problem found"}));
+
+    const std::vector<std::string> documents = {"<open file -sourcedir>", "extra.txt", "readme.txt"};
+    EXPECT_EQ(Check(documents, CheckFoundProblems, archive),
+              (std::vector<std::string>{PackedFile(2, "extra.txt", "open"), "1 problem found"}));
+    EXPECT_EQ(Check(documents, CheckFoundProblems, onDisk),
+              (std::vector<std::string>{PackedFile(3, "readme.txt", "open"), "1 problem found"}));
 }
 
 // The name is required, while the version and publisher may be left out, as the last script shows.
@@ -401,6 +519,17 @@
     for (const CommandRule& rule : CommandRules()) EXPECT_EQ(MatchCommand(rule.command), rule.command);
 }
 
+// Names are simply appended to a directory, so its separator has to stay, whichever of the two it is.
+TEST(CheckFiles, DirectoryPartEndsInItsSeparator) {
+    EXPECT_EQ(DirectoryPart("setup/install.script"), "setup/");
+    EXPECT_EQ(DirectoryPart("C:\\Setup\\install.script"), "C:\\Setup\\");
+    // With both kinds in one path, the last separator counts.
+    EXPECT_EQ(DirectoryPart("C:\\Setup/disk1\\install.script"), "C:\\Setup/disk1\\");
+    EXPECT_EQ(DirectoryPart("disk1/"), "disk1/");
+    // A bare name lies in the current directory, which has no part to give.
+    EXPECT_TRUE(DirectoryPart("install.script").empty());
+}
+
 // Works without the fixture, so it makes and removes its own folder. The checks are EXPECTs, so a
 // failed one still reaches the removal at the end.
 TEST(CheckFiles, NamesAreFoundWithoutRegardToLetterCase) {
